An MP4 with H.264 video and AAC sound is judged unplayable as soon as it carries an embedded cover picture, so it is sent for a needless conversion. Such a file should count as playable as it is, because its cover is not part of the film.

IsPlayableMp4 asks ffprobe for the codec_type and codec_name of the streams and walks through the result. A video stream whose codec is not h264 makes it return false at once. ffprobe also reports an embedded cover picture as a stream of codec_type video, usually with codec_name mjpeg or png. A file with one h264 stream, one aac stream and an mjpeg cover therefore fails on the cover, although the film itself is fine. The media source fields call ConvertIntoBook for a video that this function refuses, so the user probably waits for a re-encoding that gains nothing and costs some quality.

The codec name alone cannot separate a cover from a film, since Motion JPEG is also a real video codec. Simply tolerating mjpeg and png would be a guess. ffprobe marks a cover itself through the attached_pic flag in the stream's disposition, so I request that flag in the same run and skip a video stream that has it set. Restricting the probe to the first video stream would be another way, but it would let a file with two real video streams pass, and the check pictures == 1 exists to refuse that.

With streams h264, aac and mjpeg where the last has attached_pic 1, the present loop returns false at mjpeg. The new loop skips that stream, ends with pictures at 1 and returns true. If the same mjpeg stream has attached_pic 0, it is a real video track and the result stays false. A file with only aac sound and a cover is still refused, because pictures stays 0. If the output has no disposition object, toInt gives 0 and the stream is judged by its codec as it is today.

The comments on counting need to say that covers are left out, because "none or two fail" would otherwise be wrong for an h264 film with a cover. A test should pin down an h264 and aac MP4 with an attached cover as playable, and a file holding only sound and a cover as not playable. A second, ordinary video stream should still be refused, so that the exception stays limited to the flag.

@@ -116,7 +116,9 @@
     const QString program = ResolveToolProgram(tools.ffprobe);
     QByteArray output;
     const QStringList arguments{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                                QStringLiteral("format=format_name:stream=codec_type,codec_name"),
+                                // attached_pic tells an embedded cover picture from the film.
+                                QStringLiteral("format=format_name:stream=codec_type,codec_name"
+                                               ":stream_disposition=attached_pic"),
                                 QStringLiteral("-of"), QStringLiteral("json"), FfmpegFileArgument(file)};
     if (program.isEmpty() || !RunMediaTool(program, arguments, kProbeTimeoutMs, &output))
         return false;
@@ -127,12 +129,17 @@
              .split(QLatin1Char(',')).contains(QStringLiteral("mp4")))
         return false;
     // Counts video streams; any video stream other than h264 or any audio stream other than aac
-    // fails at once, and streams of other types are ignored.
+    // fails at once, and streams of other types are ignored. An embedded cover picture is listed
+    // as a video stream too (usually mjpeg or png); it is not part of the film and is skipped.
     int pictures = 0;
     for (const QJsonValue &value : probe.value(QStringLiteral("streams")).toArray()) {
-        const QString type = value.toObject().value(QStringLiteral("codec_type")).toString();
-        const QString codec = value.toObject().value(QStringLiteral("codec_name")).toString();
+        const QJsonObject stream = value.toObject();
+        const QString type = stream.value(QStringLiteral("codec_type")).toString();
+        const QString codec = stream.value(QStringLiteral("codec_name")).toString();
+        const QJsonObject disposition = stream.value(QStringLiteral("disposition")).toObject();
         if (type == QLatin1String("video")) {
+            if (disposition.value(QStringLiteral("attached_pic")).toInt() != 0)
+                continue;
             if (codec != QLatin1String("h264"))
                 return false;
             ++pictures;
@@ -140,6 +147,7 @@
             return false;
         }
     }
-    // Exactly one video stream is needed: none or two fail, while sound is optional.
+    // Exactly one video stream besides covers is needed: none or two fail, while sound is
+    // optional.
     return pictures == 1;
 }
